Scale points whose rdf:value is a boolean are unusable today. An on/off parameter that labels true and false comes back from readLv2Bundle with its labels, but with NaN as both values, so a host cannot tell which label belongs to which position. Please record true as 1 and false as 0.

A scale point whose value is neither a number nor a boolean, or is itself NaN, should be left out, because it names no position and upsets the sorting by value. Other numeric values must come back as they do now.

For each scale point, the loop fetches a label node and a value node, checks that both exist and that the label is a string, and then stores lilv_node_as_float of the value node. Nothing checks what kind of literal the value is. lilv_node_as_float handles float and integer nodes and returns NaN for any other kind, so a boolean literal passes the condition and lands in Lv2ScalePoint::value as NaN. The label survives, but the position it describes is lost.

Booleans are a natural way to write the two positions of a switch in Turtle, since a bare true or false is already a typed literal. The header describes Lv2ScalePoint::value as being in the parameter's range, as the plug-in reads it. For a switch, the float equivalents are 0 and 1, so I map false to 0.0f and true to 1.0f. The struct stays as it is, and callers such as describeLv2 in the test host, which takes the result of readLv2Bundle, keep compiling.

The NaN also harms the step after the loop. The points are sorted with a plain a.value < b.value comparison, and every comparison with NaN is false. A NaN point therefore looks equivalent to every other point, even when those points differ from each other. That is not a strict weak ordering, which std::sort requires, so a single unreadable value next to two different numbers makes the behaviour of the whole sort undefined. Supporting booleans removes one source of NaN, but a string or URI as the value would still produce it, so both cases belong in the same change.

I put the conversion in a small helper in the anonymous namespace that returns std::optional<float>. It handles booleans first, then rejects anything that is neither float nor int, and finally rejects a number that is itself NaN. I could instead test the result of lilv_node_as_float for NaN and only then look for a boolean, but that treats a failed conversion as the normal route for a valid literal. Asking lilv for the node's type first states the rule directly, and the empty optional keeps "no value" distinct from a legitimate 0.

Take a parameter with the points "On" with value true and "Off" with value false. Under the present lines both are stored with NaN, and the comparison cannot order them. Under the new lines they become 1.0f and 0.0f, so the sorted result is "Off" at 0 followed by "On" at 1. As a second example, take "High" with value 2, "Odd" with the string value "loud", and "Low" with value 1. Today all three are stored and "Odd" carries NaN into the sort. Afterwards "Odd" is skipped, and the result is "Low" at 1 followed by "High" at 2.

Dropping such a point follows the rule the loop already applies to points that lack a label or a value. If every point of a property is dropped, the existing check on points.empty() leaves the property out of the map, so no empty vector appears there. I reject only NaN and not infinity: an infinite value still orders correctly and is stored today, so there is no reason to change it. Integer and float literals go through the same lilv_node_as_float call as before.

A few names and comments have to follow. The node called number may now hold a boolean, so I call it literal. The comment on dropped points has to list the new reasons, the sort comment can say why the comparison is safe, and the summary at the top should mention the boolean mapping. The helper needs the cmath and optional headers; std::optional is already used with Lv2BundleInfo in the test host, so the language level is sufficient.

A test should use a small bundle whose writable properties cover the separate cases: a true/false pair, a list of numbers with one string value among them, and a property with only string values. It should pin the values 0 and 1 with their labels in that order, the numeric points unchanged and sorted without the string one, and no map entry for the last property. A mix of integer and decimal literals is also worth including, to confirm that both kinds still pass the type check.

@@ -2,15 +2,18 @@
  * Reads a single LV2 bundle with lilv in a private world, so only that bundle's data is loaded. It
  * checks for a manifest, requires exactly one plug-in, and records that plug-in's URI, its library
  * path, and the scale points of each writable property whose URI begins with the plug-in URI
- * followed by ":". The deleters tie lilv's world, nodes and node lists to unique_ptr, so each one
- * is freed on every return and throw.
+ * followed by ":". A scale point's value may be a number or a boolean; false is recorded as 0 and
+ * true as 1. The deleters tie lilv's world, nodes and node lists to unique_ptr, so each one is
+ * freed on every return and throw.
  */
 #include "Lv2Bundle.h"
 
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace halvorn::testhost
@@ -24,6 +27,23 @@
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
 Node uri (LilvWorld* world, const char* text) { return Node (lilv_new_uri (world, text)); }
+
+// The position that a scale point's rdf:value names, or nullopt when it names none.
+std::optional<float> scalePointValue (const LilvNode* literal)
+{
+    // An on/off parameter may label true and false; lilv_node_as_float does not convert those.
+    if (lilv_node_is_bool (literal))
+        return lilv_node_as_bool (literal) ? 1.0f : 0.0f;
+
+    if (! lilv_node_is_float (literal) && ! lilv_node_is_int (literal))
+        return std::nullopt;
+
+    // A literal can have a numeric type and still be NaN, which has no place in a sorted list.
+    const auto number = lilv_node_as_float (literal);
+    if (std::isnan (number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 bool isLv2Bundle (const juce::File& bundle)
@@ -87,12 +107,16 @@
         {
             const auto* point = lilv_nodes_get (found.get(), j);
             Node text (lilv_world_get (world.get(), point, label.get(), nullptr));
-            Node number (lilv_world_get (world.get(), point, value.get(), nullptr));
+            Node literal (lilv_world_get (world.get(), point, value.get(), nullptr));
             // Points without a label, without a value, or with a non-string label are dropped.
-            if (text != nullptr && number != nullptr && lilv_node_is_string (text.get()))
-                points.push_back ({ lilv_node_as_string (text.get()), lilv_node_as_float (number.get()) });
+            if (text == nullptr || literal == nullptr || ! lilv_node_is_string (text.get()))
+                continue;
+            // So are points whose value is neither a number nor a boolean, or is NaN.
+            if (const auto position = scalePointValue (literal.get()))
+                points.push_back ({ lilv_node_as_string (text.get()), *position });
         }
-        // std::sort is not stable, so points that share a value keep no defined order.
+        // No value is NaN here, so < orders the points properly. std::sort is not stable, so points
+        // that share a value keep no defined order.
         std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
         // A property whose points were all dropped gets no map entry.
         if (! points.empty())
